When runProgram is called without an exit code pointer and the program fails, the exception says only "failed: " plus the first word of the command. The program's own error output is discarded, so nobody can tell whether it was missing, crashed or rejected its arguments. Make that exception show the full command line, whether the program could not be started, died from a signal or returned a nonzero code, and the last part of its standard error when that could be captured. Callers that ask for the exit code should see no difference.

runProgram knows much more about a failed run than it tells. posix_spawnp leaves an error number in rc, waitpid fills status, and the program itself usually explains the problem on standard error. The present code opens /dev/null as descriptor 2, folds rc and status into a single code of -1 or the exit status, and then throws "failed: " followed by argv[0]. A spawn error, a crash and a rejected argument all produce the same text for the same program.

Two inputs show the gap. For {"lsdvd", "-x", "disc"} with lsdvd not installed, posix_spawnp normally returns ENOENT, code becomes -1, and the message is "failed: lsdvd". With the new lines it reads "failed: lsdvd -x disc (not started: No such file or directory)". For {"env", "VIDEO_FORMAT=PAL", "dvdauthor"} with dvdauthor missing, env itself starts and normally exits with 127, so today's message is "failed: env", which names the wrong program. The new message holds all three words, then "(exit code 127)", and on the next line the complaint that env writes about dvdauthor.

The message has to come from this function, because rc, status and the error output exist only here. The test programs call runProgram directly as well as through the media helpers, so a better exception text helps them all without any change on their side. I keep "failed: " and the program name at the front, so the old text remains a prefix of the new one. A test that compared the whole message would notice the difference, but I know of none that does.

For the error output I prefer a temporary file to a second pipe. The parent reads standard output until end of file, and a program that filled an unread error pipe in the meantime would block, leaving both sides waiting. Avoiding that would need poll and a reworked read loop. Sending descriptor 2 into the existing pipe is worse, since the returned string is documented as standard output and callers parse it. std::tmpfile needs no name and no cleanup beyond fclose, and the existing loop can stay as it is.

I capture only when exitCode is null, because that is the only case in which the text can be used. test_core.cpp passes a pointer to receive the code of a run it wants to examine, and such calls keep /dev/null and still get no exception about the program's status. If std::tmpfile fails, the function also falls back to /dev/null. A run that would have succeeded then still succeeds, and a failing one still reports its command and how it ended, only without the program's own words.

The amount of text needs a limit, since an authoring tool can write a lot of progress output. I keep the last 4096 bytes, because the fatal message tends to come at the end. The child writes through a duplicate of the parent's descriptor, so the two share one file offset, and the parent therefore seeks explicitly before it reads. The file is read after waitpid, when the program has finished writing, and it is closed before the throw, so the failure path does not leak it.

The ways a run can end need to be checked in order. When rc is nonzero, status still holds its initial -1 and says nothing about the program, so the spawn error comes first. After that, WIFSIGNALED and WIFEXITED choose between the signal, given with its number and name, and the exit code. If waitpid itself fails, status matches neither macro, and the message then makes no claim about the ending. The calculation of code does not change, so which runs throw does not change either.

A test should pin down a command that writes to standard error and exits nonzero, checking that the message holds its arguments, its code and its words. A second should use a program name that does not exist and look for "not started". A third should pass an exitCode pointer to a failing command and expect the code with no exception. I would match parts of the message and not the whole, because the wording from strerror and strsignal depends on the platform.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -26,6 +28,37 @@
 namespace vt::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The last 4096 bytes of a program's captured standard error; the fatal message tends to be there.
+std::string errorTail(std::FILE* errors)
+{
+    char buf[4096];
+    const long most = sizeof buf;
+    std::fseek(errors, 0, SEEK_END);
+    const long size = std::ftell(errors);
+    std::fseek(errors, size > most ? size - most : 0, SEEK_SET);
+    return std::string(buf, std::fread(buf, 1, sizeof buf, errors));
+}
+
+// Names the command line, how the run ended and what the program wrote about it.
+std::string failureText(const std::vector<std::string>& argv, int rc, int status, const std::string& errorText)
+{
+    std::string text = "failed:";
+    for (const std::string& a : argv)
+        text += " " + a;
+    // After a failed spawn the status means nothing, so rc is looked at first.
+    if (rc != 0)
+        text += std::string(" (not started: ") + std::strerror(rc) + ")";
+    else if (WIFSIGNALED(status))
+        text += " (signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status)) + ")";
+    else if (WIFEXITED(status))
+        text += " (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+    return errorText.empty() ? text : text + "\n" + errorText;
+}
+
+}  // namespace
 
 std::string runProgram(const std::vector<std::string>& argv, int* exitCode)
 {
@@ -35,7 +68,13 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipefd[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Standard error is kept only for the exception text. It goes to a file because a second pipe
+    // could fill up while the loop below reads the first.
+    std::FILE* const errors = exitCode ? nullptr : std::tmpfile();
+    if (errors)
+        posix_spawn_file_actions_adddup2(&actions, ::fileno(errors), 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addclose(&actions, pipefd[0]);
     std::vector<char*> args;
     for (const std::string& a : argv)
@@ -54,13 +93,18 @@
     int status = -1;
     if (rc == 0)
         ::waitpid(pid, &status, 0);
+    std::string errorText;
+    if (errors) {
+        errorText = errorTail(errors);
+        std::fclose(errors);
+    }
     // The code is -1 when the spawn failed or the program died from a signal; without an exitCode
     // pointer any nonzero code throws, with one nothing about the program's status throws.
     const int code = (rc == 0 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
     if (exitCode)
         *exitCode = code;
     else if (code != 0)
-        throw std::runtime_error("failed: " + argv[0]);
+        throw std::runtime_error(failureText(argv, rc, status, errorText));
     return out;
 }
 
